The set of characters escaped in stored find/replace texts is spelled out twice, once for writing and once for reading, so the two can drift apart and corrupt saved pairs. State it in a single place, without changing what is stored or read back.

escaped() and unescaped() each carry their own switch over the same correspondence. One turns backslash, TAB, LF and CR into a backslash plus a character, and the other turns t, n and r back into TAB, LF and CR. The backslash itself comes back only through the default branch. Nothing ties the two switches together: a case added to escaped() alone would still compile, and unescaped() would then silently return the bare letter instead of the raw character.

I put the correspondence into two constexpr QStringView constants next to each other, kRawCharacters and kEscapeLetters, where the same index links a raw character to its letter. Each function then needs one indexOf and one lookup in the other view. An array of structs would hold each pair together more explicitly, but it needs a type and a search loop in both functions, which is a lot for four entries. Chained QString::replace calls would shorten escaped(), but they would depend on handling the backslash first and would still leave the letters duplicated.

The results have to stay identical because saved settings depend on them. For a, TAB, b, the present switch in escaped() yields a, backslash, t, b. With the constants, TAB is found at index 1, so a backslash and then t are appended, which gives the same four characters. In the other direction, a backslash followed by x gives x today through the default branch. With the lookup, indexOf returns -1 for x and next is appended unchanged. A doubled backslash finds index 0 in kEscapeLetters and maps to a single backslash, as before.

The pre-increment that consumes the escaped character stays, so a doubled backslash followed by t still reads as a backslash and t, not a TAB. The existing tests already compare encode() with a literal containing an escaped TAB and a doubled backslash, and they check that decode() restores the pairs. A useful test would pin all four characters in one text, plus a stray escape such as backslash x.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The characters that are escaped and, at the same index, the one written after the backslash
+// for each. escaped() and unescaped() both go by these two, so they must stay equally long.
+constexpr QStringView kRawCharacters(u"\\\t\n\r");
+constexpr QStringView kEscapeLetters(u"\\tnr");
+
 // Turns each backslash, TAB, LF and CR into a two-character escape, so an encoded text holds no
 // raw TAB or LF and the separators encode() adds stay unambiguous; e.g. the text a<TAB>b becomes
 // the four characters a, backslash, t, b.
@@ -23,13 +28,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += u"\\\\"_s; break;
-        case u'\t': out += u"\\t"_s; break;
-        case u'\n': out += u"\\n"_s; break;
-        case u'\r': out += u"\\r"_s; break;
-        default: out += c;
-        }
+        const qsizetype index = kRawCharacters.indexOf(c);
+        if (index >= 0)
+            out += u'\\';
+        out += index >= 0 ? kEscapeLetters[index] : c;
     }
     return out;
 }
@@ -49,12 +51,8 @@
         // The pre-increment consumes the escaped character, so a doubled backslash followed by t
         // gives a literal backslash and t, not a TAB.
         const QChar next = text[++i];
-        switch (next.unicode()) {
-        case u't': out += u'\t'; break;
-        case u'n': out += u'\n'; break;
-        case u'r': out += u'\r'; break;
-        default: out += next; // "\\" and any stray escape stand for the character itself
-        }
+        const qsizetype index = kEscapeLetters.indexOf(next);
+        out += index >= 0 ? kRawCharacters[index] : next; // a stray escape stands for itself
     }
     return out;
 }
